The bit band copier tests check spans and copies only at a few positions picked by hand, and the band tests run only at 2 bits per pixel. A mistake at some other combination of source offset, start and width, or in a 1-bit band, would pass unnoticed. Please check span computation, span copies and band copies at every position that fits a short line, at both depths, against an independent and simple statement of the expected result. Band spans that do not fit must be refused with the destination untouched. The hand-worked values must stay.

The copier's difficulty is in its alignment cases. Whether an output byte is built from one or two source bytes depends on the offset between source and output, on where the span starts inside a byte and on where it ends. The present span tests walk a list of cases with expected bytes written out by hand. Such a list explains the cases well, but it proves nothing about the combinations that nobody wrote down.

The band tests have a second gap. The fixture's `SetUp` calls `copier_.Init(2, ...)`, so a band is copied at 2 bits per pixel, although the header allows 1 or 2. At 2 bits the shift between source and output is always an even number of bits, so odd shifts are not reached through `CopyBand`.

I could extend the tables, but each new row costs a hand calculation and still covers a single position. The contract is simple enough to state pixel by pixel: every destination byte that holds a pixel of the span is cleared, and then each output pixel x receives source pixel x - srcX. `ModelCopy` does just that, with no masks for lead and tail, no middle run and no pairing of neighbouring source bytes. It therefore shares little with a byte-wise copier, which makes an identical mistake in both unlikely.

A model can itself be wrong, so I want it tied to the values worked out by hand. The golden table loop compares both the copier's output and the model's output with `c.want`. The band tests that already have literal planes also compare `dst_` with `Want`. If the model drifts, these checks point at the model rather than at the copier.

The golden loop and a sweep need the same steps: compute the span, build a source of exactly the needed bytes, fill the destination with the guard and copy. I move these steps into `RunSpan` instead of writing them twice. The source is still a vector of exactly the bytes that hold its pixels, so the sanitizers can still catch a read past the end, now at each swept position too. `RunSpan` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the calling test.

Take 1 bit, `srcX` 7, `x0` 7 and `n` 9 as an example. The source bytes are B4 5A and the span takes source pixels 0 to 8, which are 1 0110 1000. Pixel 0 lands in the last bit of output byte 0, giving 01, and the other eight fill output byte 1, giving 68. Bytes 2 and 3 keep A5. Under the present lines this position is checked only if somebody writes a row for it; the sweep reaches it without one.

One source pattern is not quite enough. If the copier drops a pixel whose source value is 0, the result looks correct. The sweep therefore runs each position a second time with the source bytes XORed with FF. In the same example the source becomes 4B A5 and the expected bytes become 00 and 97, so each bit of the span is seen once as 1 and once as 0.

`ComputeSpan` deserves its own sweep, because a wrong field is easier to understand there than in a copied byte. `SpanMask` turns a `BitSpan` back into the bits it covers, and the expected mask is what the model produces from an all-ones source in a zeroed line. A negative `middle` means the span lies inside one byte, so there the lead and tail masks are combined. I use `at()` for the indexing, so a span that runs past the four bytes fails the test instead of writing out of bounds.

Width 0 needs some care. `ComputeSpan` documents it as an empty span, so the span sweep starts at `n` = 0 and expects an empty mask. The copy sweep starts at `n` = 1, because an exact-size source for no pixels would be an empty vector, whose `data()` may be null, and `CopySpan` refuses a missing line. That would test the null check rather than the copy.

For the band, `Reset` takes the depth and refills the destination, and `SetUp` calls it with 2, so the existing tests start from the same state as before. `Want` builds the whole destination: it walks the planes of the requested heads, finds the source ink with the same code and applies the model line by line. Planes without a source ink, and lines outside the clip, keep the guard, so comparing the full vector also detects writes to the wrong plane.

I also want one literal 1-bit band, so that this depth does not rest on the model alone. With `srcX` 5 and output pixels 7 to 17, the source pixels are 2 to 12. Ink 10 has B4 5A on its first line, which gives 01 A2 C0, and C3 96 on its second, which gives 00 1C 80. Ink 20 gives 01 F8 00 and 00 7F 80. The shift is 5, an odd number that the 2-bit fixture cannot produce.

The band sweep is also the right place for the limits. A source line is 2 bytes and a destination line 3 bytes, so at 1 bit they hold 16 and 24 pixels, and at 2 bits they hold 8 and 12. A clip fits when it starts at or after `srcX`, ends within the destination line and needs no more than the source line's pixels. With `srcX` 5 at 1 bit, a right edge of 21 uses all 16 source pixels and must succeed, while 22 needs a seventeenth and must return `VORN_ERR_PARAM`.

The sweep lets `right` go one pixel beyond the destination line and `left` start before `srcX`, so both kinds of refusal occur along with the source limit. In every refused case the whole destination must still hold the guard. The header lists these as argument errors, and I read that as a check made before any plane is written; the test pins exactly that.

The lines are only four and three bytes long, so the nested loops remain small, while they still contain every bit alignment and spans with whole bytes in the middle. Each iteration carries a trace with its depth and positions, and the comparisons are fatal, so the first wrong position is reported clearly instead of thousands of related failures. The opening comment has to mention the model as well, since it speaks only of values worked out by hand.

@@ -1,4 +1,5 @@
-// Bit band copier: spans and copies against values worked out by hand.
+// Bit band copier: spans and copies against values worked out by hand and, at
+// every position of a short line, against a model that copies pixel by pixel.
 //
 // The source pattern is B4 5A C3 96 (pixels, 1 bit: 10110100 01011010
 // 11000011 10010110). Output pixel x takes source pixel x - srcX. Each case
@@ -6,6 +7,9 @@
 // them is caught by the sanitizers) and a destination of four bytes filled
 // with A5: bytes outside the span must keep it, bits of an edge byte outside
 // the span become 0.
+//
+// The model knows nothing of leads, tails or shifts. The cases worked out by
+// hand are run through it as well, so that they vouch for it in the sweeps.
 #include "core/pipeline/bit_band_copier.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +30,54 @@
   CBitBandCopier c;
   c.Init(bits, nullptr, 0);
   return c;
+}
+
+// The destination of a span case.
+using Line = std::array<uint8_t, 4>;
+constexpr int kLineBits = 32;
+
+// Distance of pixel x from the low end of its byte.
+int PixelShift(int bits, int x) { return 8 - bits - (x * bits) % 8; }
+
+// The copy as the header words it: every byte that holds a pixel of the span
+// is cleared, then output pixel x takes source pixel x - srcX.
+void ModelCopy(const uint8_t* src, int bits, int srcX, int x0, int n, uint8_t* dst) {
+  for (int x = x0; x < x0 + n; ++x) dst[x * bits / 8] = 0;
+  for (int x = x0; x < x0 + n; ++x) {
+    const int s = x - srcX;
+    const int pixel = (src[s * bits / 8] >> PixelShift(bits, s)) & ((1 << bits) - 1);
+    dst[x * bits / 8] |= static_cast<uint8_t>(pixel << PixelShift(bits, x));
+  }
+}
+
+// The bits of a line that a span covers.
+Line SpanMask(const BitSpan& s) {
+  Line mask{};
+  size_t at = static_cast<size_t>(s.startByte);
+  if (s.middle < 0) {
+    mask.at(at) = s.leadMask & s.tailMask;
+    return mask;
+  }
+  if (s.hasLead) mask.at(at++) = s.leadMask;
+  for (int32_t i = 0; i < s.middle; ++i) mask.at(at++) = 0xFF;
+  if (s.hasTail) mask.at(at) = s.tailMask;
+  return mask;
+}
+
+// Copies n pixels from x0 out of a source of exactly the bytes that hold them,
+// each byte of the pattern XORed with flip. got is what the copier leaves in a
+// guarded line, model what the pixel model leaves there.
+void RunSpan(int bits, int srcX, int x0, int n, uint8_t flip, Line* got, Line* model) {
+  const CBitBandCopier copier = Copier(bits);
+  BitSpan span;
+  ASSERT_EQ(copier.ComputeSpan(x0, n, &span), VORN_OK);
+  const size_t srcBytes = (static_cast<size_t>(x0 + n - srcX) * bits + 7) / 8;
+  std::vector<uint8_t> src(kSource, kSource + srcBytes);
+  for (uint8_t& b : src) b ^= flip;
+  got->fill(kGuard);
+  model->fill(kGuard);
+  ASSERT_EQ(copier.CopySpan(src.data(), srcX, got->data(), &span), VORN_OK);
+  ModelCopy(src.data(), bits, srcX, x0, n, model->data());
 }
 
 TEST(BitBandCopier, ComputeSpan) {
@@ -70,6 +122,23 @@
   EXPECT_EQ(CBitBandCopier().ComputeSpan(0, 8, &s), VORN_ERR_PARAM);
 }
 
+TEST(BitBandCopier, ComputeSpanCoversExactlyItsPixels) {
+  const Line allSet = {0xFF, 0xFF, 0xFF, 0xFF};
+  for (const int bits : {1, 2}) {
+    const int pixels = kLineBits / bits;
+    for (int x0 = 0; x0 < pixels; ++x0) {
+      for (int n = 0; n <= pixels - x0; ++n) {
+        SCOPED_TRACE(testing::Message() << "b=" << bits << " x0=" << x0 << " n=" << n);
+        BitSpan s;
+        ASSERT_EQ(Copier(bits).ComputeSpan(x0, n, &s), VORN_OK);
+        Line want{};
+        ModelCopy(allSet.data(), bits, 0, x0, n, want.data());
+        ASSERT_EQ(SpanMask(s), want);
+      }
+    }
+  }
+}
+
 TEST(BitBandCopier, CopySpanGoldenTable) {
   struct Case {
     const char* what;
@@ -103,15 +172,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const CBitBandCopier copier = Copier(c.bits);
-    BitSpan span;
-    ASSERT_EQ(copier.ComputeSpan(c.x0, c.n, &span), VORN_OK);
-    const size_t srcBytes = (static_cast<size_t>(c.x0 + c.n - c.srcX) * c.bits + 7) / 8;
-    const std::vector<uint8_t> src(kSource, kSource + srcBytes);
-    std::array<uint8_t, 4> dst;
-    dst.fill(kGuard);
-    ASSERT_EQ(copier.CopySpan(src.data(), c.srcX, dst.data(), &span), VORN_OK);
-    EXPECT_EQ(dst, c.want);
+    Line got{}, model{};
+    ASSERT_NO_FATAL_FAILURE(RunSpan(c.bits, c.srcX, c.x0, c.n, 0x00, &got, &model));
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(model, c.want);
+  }
+}
+
+TEST(BitBandCopier, CopySpanMatchesTheModelAtEveryPosition) {
+  for (const int bits : {1, 2}) {
+    const int pixels = kLineBits / bits;
+    for (int srcX = 0; srcX < pixels; ++srcX) {
+      for (int x0 = srcX; x0 < pixels; ++x0) {
+        for (int n = 1; n <= pixels - x0; ++n) {
+          SCOPED_TRACE(testing::Message() << "b=" << bits << " srcX=" << srcX << " x0=" << x0
+                                          << " n=" << n);
+          // The inverted pattern shows a lost pixel whose bits are 0 in the plain one.
+          for (const uint8_t flip : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            Line got{}, model{};
+            ASSERT_NO_FATAL_FAILURE(RunSpan(bits, srcX, x0, n, flip, &got, &model));
+            ASSERT_EQ(got, model);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -141,21 +225,39 @@
 
 // Two source inks (codes 10, 20) of two lines, 2 bits per pixel; the band
 // starts at output pixel 2 and the clip covers output pixels 3..8 of lines
-// 5 and 6. Destination inks 20, 30, 10 in planes of two 3-byte lines.
+// 5 and 6. Destination inks 20, 30, 10 in planes of two 3-byte lines. After
+// Reset(1) the same source bytes are read as 1-bit pixels.
 class CopyBandTest : public ::testing::Test {
  protected:
+  static constexpr int kSrcLineBytes = 2;
   static constexpr int kLineBytes = 3, kPlaneBytes = 2 * kLineBytes;
-  void SetUp() override {
-    copier_.Init(2, message_, sizeof message_);
+  void SetUp() override { Reset(2); }
+  void Reset(int bits) {
+    copier_.Init(bits, message_, sizeof message_);
     dst_.assign(2 * 3 * kPlaneBytes, kGuard);
   }
-  uint32_t Copy(int heads, const int32_t* clip, int srcX = 2, int srcLineBytes = 2,
+  uint32_t Copy(int heads, const int32_t* clip, int srcX = 2, int srcLineBytes = kSrcLineBytes,
                 int dstLineStride = kLineBytes) {
     return copier_.CopyBand(planes_, dst_.data(), srcCodes_, 2, srcX, 0, 0, 0, srcLineBytes,
                             dstLineStride, kPlaneBytes, heads, clip, dstCodes_, 3);
   }
   std::vector<uint8_t> Plane(int index) const {
     return {dst_.begin() + index * kPlaneBytes, dst_.begin() + (index + 1) * kPlaneBytes};
+  }
+
+  // All planes as the pixel model leaves them after Copy(heads, clip, srcX).
+  std::vector<uint8_t> Want(int heads, const int32_t* clip, int srcX = 2) const {
+    std::vector<uint8_t> want(dst_.size(), kGuard);
+    for (int plane = 0; plane < heads * 3; ++plane) {
+      for (int k = 0; k < 2; ++k) {
+        if (srcCodes_[k] != dstCodes_[plane % 3]) continue;
+        for (int line = 0; line < clip[3] - clip[1]; ++line) {
+          ModelCopy(planes_[k] + line * kSrcLineBytes, copier_.bitsPerPixel(), srcX, clip[0],
+                    clip[2] - clip[0], want.data() + plane * kPlaneBytes + line * kLineBytes);
+        }
+      }
+    }
+    return want;
   }
 
   char message_[2048] = {};
@@ -182,6 +284,7 @@
   // Ink 10, line 1: C3 96 -> 00 00 11 10 01 01.
   EXPECT_EQ(Plane(2), (std::vector<uint8_t>{0x03, 0x45, 0x80, 0x00, 0x39, 0x40}));
   for (int p = 3; p < 6; ++p) EXPECT_EQ(Plane(p), std::vector<uint8_t>(kPlaneBytes, kGuard));
+  EXPECT_EQ(dst_, Want(1, clip));
 }
 
 TEST_F(CopyBandTest, HeadsFollowTheDestinationInks) {
@@ -198,6 +301,21 @@
   EXPECT_EQ(Plane(3), ink20);
   EXPECT_EQ(Plane(4), std::vector<uint8_t>(kPlaneBytes, kGuard));
   EXPECT_EQ(Plane(5), ink10);
+  EXPECT_EQ(dst_, Want(2, clip));
+}
+
+TEST_F(CopyBandTest, CopiesOneBitPixelsWithAnOddShift) {
+  Reset(1);
+  const int32_t clip[4] = {7, 5, 18, 7};
+  ASSERT_EQ(Copy(1, clip, 5), VORN_OK);
+  // Output pixels 7..17 = source pixels 2..12: one pixel in byte 0, eight in
+  // byte 1, two in byte 2; shift 5.
+  // Ink 20, line 0: FF 00 -> 1 11111000 00. Line 1: 0F F0 -> 0 01111111 10.
+  EXPECT_EQ(Plane(0), (std::vector<uint8_t>{0x01, 0xF8, 0x00, 0x00, 0x7F, 0x80}));
+  EXPECT_EQ(Plane(1), std::vector<uint8_t>(kPlaneBytes, kGuard));
+  // Ink 10, line 0: B4 5A -> 1 10100010 11. Line 1: C3 96 -> 0 00011100 10.
+  EXPECT_EQ(Plane(2), (std::vector<uint8_t>{0x01, 0xA2, 0xC0, 0x00, 0x1C, 0x80}));
+  EXPECT_EQ(dst_, Want(1, clip, 5));
 }
 
 TEST_F(CopyBandTest, RefusesBadArguments) {
@@ -231,6 +349,28 @@
   EXPECT_EQ(dst_, std::vector<uint8_t>(dst_.size(), kGuard));
 }
 
+// Every clip of a destination line, and those one pixel too long for it: what
+// fits both lines is copied as the model does, the rest leaves no trace.
+TEST_F(CopyBandTest, MatchesTheModelAtEveryPosition) {
+  for (const int bits : {1, 2}) {
+    const int linePixels = kLineBytes * 8 / bits;
+    const int srcPixels = kSrcLineBytes * 8 / bits;
+    for (int srcX = 0; srcX < linePixels; ++srcX) {
+      for (int left = 0; left < linePixels; ++left) {
+        for (int right = left + 1; right <= linePixels + 1; ++right) {
+          SCOPED_TRACE(testing::Message() << "b=" << bits << " srcX=" << srcX << " left=" << left
+                                          << " right=" << right);
+          const int32_t clip[4] = {left, 5, right, 7};
+          const bool fits = left >= srcX && right <= linePixels && right - srcX <= srcPixels;
+          Reset(bits);
+          ASSERT_EQ(Copy(2, clip, srcX), fits ? VORN_OK : VORN_ERR_PARAM);
+          ASSERT_EQ(dst_, fits ? Want(2, clip, srcX) : std::vector<uint8_t>(dst_.size(), kGuard));
+        }
+      }
+    }
+  }
+}
+
 TEST(OrMergeRows, OrsBytesAndIgnoresBadArguments) {
   std::vector<uint8_t> dst = {0x01, 0x10, 0xF0, 0x00};
   const std::vector<uint8_t> src = {0x02, 0x10, 0x0F, 0x80};
